A stored number outside its key's range already reads as the nearest usable one, and the log says so once per key. The current world has no such protection. A save holding a number that belongs to no world is handed to the game as it is. Such a read should give the key's default world and leave the stored value alone. An unreadable first-start date also counts as day 0 without a word. The log should name both problems once per key in a run, so that a damaged or foreign save can be recognised. A start date that was never set stays silent.

The typed integer read already has a clear policy for bad saves. A number outside `lo` to `hi` is clamped for the caller, the log gets one warning for that key, and the stored value is left as it is. Two other reads in `Data` meet the same kind of damaged value and do not follow that policy. One is the `WorldKey` overload of `Get`, and the other is `TotalDays`.

The world read takes whatever integer the store returns and passes it through `static_cast<WorldType>`. The cast accepts any integer, because `WorldType` has a fixed underlying type, so nothing fails at that point. The caller simply receives a value that equals none of the enumerators. `WorldType` defines the numbers 0 to 5, and code that switches on the world or looks it up has no reason to expect anything else. The wrong value therefore causes trouble later, probably far from the read that let it in.

`TotalDays` is safer but gives no hint. It parses the text under `DateTimeStart` and returns 0 when parsing fails. That result is right, and the header promises it, but an unset date and a corrupted one give the same 0. A player whose start date is damaged stays on day 0, and the log contains nothing from this function to explain it. I keep the result and add only the warning, and only when the text is not empty. An empty text is what a missing key reads as, so it is the normal state before the first start is recorded.

For an unknown world I have to choose between the nearest number and the default. Clamping suits a level or a coin count, where 250000 and 100000 are at least points on the same scale. World numbers are identifiers, so 42 is not close to 5 in any useful sense, and clamping would send the player to the highest-numbered world for no reason. The key already says what to use when there is no answer, through `fallbackOf`, or `WorldType::Desert` when that is null. I return that same fallback.

To decide whether a number is a world, I look it up in `WorldTypeNames()` instead of comparing it with a first and a last enumerator. A bounds check would need changing whenever a world is added, and it would accept gaps if numbers were ever skipped. The table lives next to the enum and pairs each name with its world. It also lets the warning say which world is used by name. The cost is a scan over six entries per read, which is negligible. The condition is that a new world must also be entered in that table, otherwise it would read as the default.

The once-per-key rule currently sits in a static set inside the integer overload. Copying that set into two more functions would work, but the rule would then exist three times. I move the set into a small helper, `FirstReport`, which answers whether a key is being reported for the first time. The callers build their own message, so the integer warning keeps its exact wording, and the strings are still put together only when a line is really written. Stored names identify keys, so one shared set is enough for the three places.

Take a stored world of 42. Today `Get` returns `static_cast<WorldType>(42)`, which is no world at all, and logs nothing. Afterwards it returns the key's fallback and logs once that the stored number names no world. A stored 2 returns `WorldType::Iceland` both before and after, because the lookup finds a name and the cast is then the same. A missing key makes the store hand back the fallback's own number, which passes the lookup, so a new player gets the default without a warning.

For the date, suppose the stored text is "yesterday". The parse fails and `TotalDays` returns 0 both now and afterwards, but the new code also writes one warning that contains the text. With an empty text the result is 0 and the log stays quiet. A readable date goes on to the same subtraction and the same truncating cast as before.

I do not write the repaired world back. The integer read leaves the bad number in place until the game writes the key again, and the header says that nothing is written back on read. There is also a practical reason: a save from a newer build may hold a world this build does not know, and overwriting it would lose the player's place. The write side stays as it is too, since its parameter is already a `WorldType`.

Tests should store 42 under the name of `keys::WorldCurrent` through `SetInt`, then check that `Get` gives the default world, that `GetInt` still returns 42, and that two reads add one captured line. Each number from 0 to 5 should read back as its own world. For the date, an unreadable text should give 0 with one warning over two calls, and an unset key should give 0 with none. Because the reported names last for the whole process, a test that counts warnings must be the first in its run to damage that key.

@@ -1,9 +1,11 @@
 /*
  * Turns typed reads and writes into calls on the current preference store, with the key supplying
  * the stored name, the default, the range and the side effects. A number is brought into range on
- * the way out, and on the way in only if its key asks for it. The accessors that take a plain name
- * skip ranges and side effects. The day count is worked out on each call from the stored start
- * date and the clock.
+ * the way out, and on the way in only if its key asks for it. A world number that names no world
+ * reads as its key's default. Both cases, and a start date that cannot be read, are logged once per
+ * key; the stored value is left alone. The accessors that take a plain name skip ranges, the world
+ * check and side effects. The day count is worked out on each call from the stored start date and
+ * the clock.
  */
 #include "data/Data.h"
 
@@ -14,9 +16,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 vd::PreferenceStore& Store() { return vd::PreferenceStore::Current(); }
+
+// True the first time it is asked about a key in this run. A read that finds an unusable stored
+// value asks it before logging, so that a value read every frame does not fill the log.
+bool FirstReport(const std::string& name) {
+    static std::set<std::string> reported;
+    // The insert succeeds only for a name not yet in the set.
+    return reported.insert(name).second;
+}
+
+// The name of the world stored as `number`, or an empty text when no world has that number.
+std::string_view WorldName(int number) {
+    for (const auto& [name, world] : WorldTypeNames()) {
+        if (static_cast<int>(world) == number) return name;
+    }
+    return {};
+}
 }  // namespace
 
 int Data::Get(const keys::IntKey& key) {
@@ -25,12 +45,9 @@
     // A stored number outside the range the game works in (an edited or foreign save) is
     // read as the nearest number in range, and the log says so once per key; the stored
     // value itself stays until the game writes the key again.
-    static std::set<std::string> reported;
     // For CurrentLevel, held to 0 to 100000, a stored -5 reads as 0 and 250000 reads as 100000.
     const int used = std::clamp(v, key.lo, key.hi);
-    // The insert succeeds only for a name not yet in the set, which limits the warning to the
-    // first bad read of a key in this run.
-    if (reported.insert(key.name).second)
+    if (FirstReport(key.name))
         vd::Log::Warn("Data: the stored " + key.name + " (" + std::to_string(v) + ") is out of range (" +
                       std::to_string(key.lo) + " to " + std::to_string(key.hi) + "); using " + std::to_string(used));
     return used;
@@ -61,7 +78,16 @@
 
 WorldType Data::Get(const keys::WorldKey& key) {
     const WorldType fallback = key.fallbackOf ? key.fallbackOf() : WorldType::Desert;
-    return static_cast<WorldType>(Store().GetInt(key.name, static_cast<int>(fallback)));
+    // A missing key gives the fallback's own number, which passes the check below.
+    const int stored = Store().GetInt(key.name, static_cast<int>(fallback));
+    if (!WorldName(stored).empty()) return static_cast<WorldType>(stored);
+    // World numbers are identifiers, so the nearest one would be no better than any other: an
+    // unknown number (an edited save, or one from a newer build) reads as the default. The stored
+    // number stays until the game writes the key again.
+    if (FirstReport(key.name))
+        vd::Log::Warn("Data: the stored " + key.name + " (" + std::to_string(stored) + ") names no world; using " +
+                      std::string(WorldName(static_cast<int>(fallback))));
+    return fallback;
 }
 void Data::Set(const keys::WorldKey& key, WorldType value) { Store().SetInt(key.name, static_cast<int>(value)); }
 
@@ -84,8 +110,15 @@
 std::optional<vd::DateTime> Data::ParseDateTime(const std::string& text) { return vd::DateTime::ParseInvariant(text); }
 
 int Data::TotalDays() {
-    const auto start = ParseDateTime(Get(keys::DateTimeStart));
-    if (!start) return 0;
+    const std::string stored = Get(keys::DateTimeStart);
+    const auto start = ParseDateTime(stored);
+    if (!start) {
+        // An empty text only means that no first start is recorded yet, which is no fault.
+        if (!stored.empty() && FirstReport(keys::DateTimeStart.name))
+            vd::Log::Warn("Data: the stored " + keys::DateTimeStart.name + " (" + stored +
+                          ") is not a date-time; counting 0 days");
+        return 0;
+    }
     // The cast drops the fraction: 47 hours after the start gives 1. A clock set back 36 hours
     // before the start gives -1.
     return static_cast<int>((vd::Clock::Now() - *start).TotalDays());
